Several profile tests write only int values: those for hand-edited entries, fresh salts, edits made in the file between runs, values without companions, deletion, the single commit and the in-memory profile. Floats and strings go through setters and getters of their own, so a mistake there could pass these tests unnoticed. Please have these scenarios cover an int, a float and a string alike. Also cover the plain stored form of each type, a key that is written again as another type, and a string read as a float. Game behaviour stays as it is.

The tests I am changing share one habit: they write an int, usually GoldCoins or GemCoins, and all but the single-commit test read it back with GetInt. That is a good model of the scenario, but it follows one path through Prefs. SetInt, SetFloat and SetString are separate functions, and so are the three getters. A slip in GetString, such as returning the stored text without consulting the digest, would not be noticed by any of these int scenarios.

The gap matters because the profile is not made of ints alone. MusicVolume is stored as a float, and SelectedCharacterName is the kind of key that holds a string. If one of those getters treated a damaged entry differently from GetInt, the player would see it in the settings or in the character choice, while the tests of the same scenario would still pass.

The simplest answer would be to copy each test twice and replace the setter and getter. I don't want that. The tampering scenario alone has ten edits, and three tables of ten lambdas would drift apart the first time somebody adds an edit to just one of them. The scenario should be written once, with the value as its parameter.

gtest offers two ways to do this: typed tests and value parameters. Typed tests suit templates, but the tampering scenario has to be crossed with a table of edits, and that is what Combine does for value parameters. Value parameters also match the WithParamInterface pattern that TamperedValueTest already uses. I therefore add a StoredValueTest suite for the plain scenarios and give TamperedValueTest a tuple of a stored value and an edit.

The next question is how one table can hold an int, a float and a string. The store already has a type for that: PreferenceValue, a variant of those three. With it, the expected and the actual value can be compared by EXPECT_EQ, and both the type and the content have to agree. The alternative is a set of function pointers returning bool, but then a failure would only say that false is not true. The variant keeps the values in the failure message with any gtest that prints variants.

Prefs itself has no variant interface and should not grow one for the tests. A few small helpers in the test choose the right function. Read looks at the type of the default it is given and calls GetInt, GetFloat or GetString accordingly. ReadWithoutDefault does the same but omits the second argument, so the fallbacks 0, 0.0f and the empty string are still exercised through the signatures that callers use. Write and WriteRaw are the matching pair for Prefs and for the store underneath.

The values in the table need some care. The default passed in must differ from everything that a scenario writes, or a refused read would look like a successful one. For the int I use 20 as the written value, 5 as the second one, 999999 as the edited one and 7 as the passed default. For the float the same roles are 0.5, 0.25, 1.0 and 0.75. All four are exact in binary, and they stay distinct after the check's scaling by a thousand, so no tolerance is needed.

Take the float through the tampering scenario. At present nothing there writes MusicVolume: the test stores GoldCoins as 20, applies an edit and expects 0, and then 7 when 7 is passed in. With the new table, MusicVolume is written as 0.5, which is signed as the text "500". The ValueChanged edit puts 1.0 underneath, whose text is "1000", so the digest no longer fits. GetFloat gives 0.0 without a default and 0.75 with the passed one. Writing 0.25 through Prefs then makes the key readable again.

The string case works the same way with other material. SelectedCharacterName is written as "Draconia" and edited to "Thomas", so GetString should give the empty string, or "Rio" when that is passed in. The edit that stores another type needs a different replacement per row: "20" as text under the int, "0.5" as text under the float, and the int 20 under the string. The store answers a read of the wrong kind with the fallback, so none of these can match the old digest.

The salt index must stay fixed in the tampering scenario. The value is written with salt 1, and one of the edits sets the index to 2; with a random draw that edit could change nothing. I keep the scripted draw for every row. For the fresh-salt scenario I also read the first index with a fallback of -1. The present check expects 0 and relies on the store's own fallback, which is 0 as well, so a missing index would pass it.

The SQL scenario needs the edit as a literal in the statement, so each row carries one: 999999, 1.0 and 'Thomas' in quotes. The scenario also guards against a statement that matches no row. In that case the value would still read as written, and the expectation of the default would fail. GemCoins stays beside the edited key as the neighbour that must still read as 3.

For the single commit I keep one test and do not turn it into a parameterised one, because the interesting part is several values waiting together. All three are written while the other connection holds the lock, and the file must then hold zero rows. The later gem write brings everything along, so four values with three entries each make 12 rows where the present test expects 6. I also reopen the store afterwards and read all three back, because a row count alone does not show that the digests fit their values.

Two scenarios are new. One checks the stored form for each type: the plain value, salt index 3 from the scripted draw, and a digest of 32 lowercase hex digits. I do not spell out a digest for the string, since the type name signed for strings is not something I want to assume. The other writes a key as one type and then as another, and expects the newer value to be readable and the older type to read as its default. The mismatch table also gains a string "500" read as a float, chosen because 0.5 is signed with that same value text.

What the tests should pin down is that the three types behave alike wherever the scenario does not depend on the type. A future edit then goes into the tampering table once and runs three times, and the case names, such as one joining Float with DigestRemoved, tell which combination broke. No production code is touched. I expect every case to pass, because each expectation rests on what the Prefs and store headers promise, but the suite still has to be run to confirm it.

@@ -5,18 +5,25 @@
  * read through Prefs again. Reopen stands for a restart, and scripted random values make the salt
  * predictable. Keys, store and random source are static state, so the fixture installs the first
  * two before each test and detaches the store and hands back the random source afterwards.
+ * Tests that take a StoredValue run the same steps on an int, a float and a string.
  */
 #include "profile/zorvik_player_prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
 #include "platform/store/preference_store.hpp"
+#include "platform/store/preference_value.hpp"
 #include "support/profile_store.hpp"
 #include "profile/player_prefs_keys.hpp"
 
@@ -45,6 +52,74 @@
 // A salt index i is drawn by the unit value (i + 0.5) / 5.
 double UnitForSalt(int index) { return (index + 0.5) / ProfileKeys::kSaltCount; }
 
+// A value to store, with all that a test may put in its place or expect instead of it. Every
+// PreferenceValue here has the type of `written`, except otherType.
+struct StoredValue {
+    const char* name;
+    std::string_view key;
+    PreferenceValue written;
+    PreferenceValue rewritten;       // a second value to write through Prefs
+    PreferenceValue edited;          // replaces the first without going through Prefs
+    const char* editedInSql;         // the same replacement as an SQL literal
+    PreferenceValue otherType;       // a value of another type for the same key
+    PreferenceValue builtInDefault;  // what the getter returns when no default is passed in
+    PreferenceValue passedDefault;   // a default to pass in, unlike the other values of its type
+};
+
+// One row for each type that Prefs can store. The floats are exact in binary, so plain equality
+// needs no tolerance.
+const StoredValue kStoredValues[] = {
+    {"Int", PlayerPrefsKeys::GoldCoins, 20, 5, 999999, "999999", "20", 0, 7},
+    {"Float", PlayerPrefsKeys::MusicVolume, 0.5f, 0.25f, 1.0f, "1.0", "0.5", 0.0f, 0.75f},
+    {"String", "SelectedCharacterName", "Draconia", "Eva", "Thomas", "'Thomas'", 20, "", "Rio"},
+};
+
+// The companions' names are spelled out here, because they are part of every saved profile.
+std::string DigestKey(std::string_view key) { return std::string(key) + "_encryption_check"; }
+std::string SaltIndexKey(std::string_view key) { return std::string(key) + "_used_key"; }
+
+// Writes through Prefs with the setter for the value's type.
+void Write(std::string_view key, const PreferenceValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        Prefs::SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *real);
+    } else {
+        Prefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads through Prefs; the type of the default decides which getter is asked.
+PreferenceValue Read(std::string_view key, const PreferenceValue& defaultValue) {
+    if (const int* whole = std::get_if<int>(&defaultValue)) return Prefs::GetInt(key, *whole);
+    if (const float* real = std::get_if<float>(&defaultValue)) return Prefs::GetFloat(key, *real);
+    return Prefs::GetString(key, std::get<std::string>(defaultValue));
+}
+
+// Reads with the getter for the type of sameType and leaves the default to that getter.
+PreferenceValue ReadWithoutDefault(std::string_view key, const PreferenceValue& sameType) {
+    if (std::holds_alternative<int>(sameType)) return Prefs::GetInt(key);
+    if (std::holds_alternative<float>(sameType)) return Prefs::GetFloat(key);
+    return Prefs::GetString(key);
+}
+
+// The same two steps beneath the digest check.
+void WriteRaw(PreferenceStore& raw, std::string_view key, const PreferenceValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        raw.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        raw.SetFloat(key, *real);
+    } else {
+        raw.SetString(key, std::get<std::string>(value));
+    }
+}
+
+PreferenceValue ReadRaw(const PreferenceStore& raw, std::string_view key, const PreferenceValue& fallback) {
+    if (const int* whole = std::get_if<int>(&fallback)) return raw.GetInt(key, *whole);
+    if (const float* real = std::get_if<float>(&fallback)) return raw.GetFloat(key, *real);
+    return raw.GetString(key, std::get<std::string>(fallback));
+}
+
 class ZorvikPlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +163,12 @@
     std::unique_ptr<PreferenceStore> store_;
     std::unique_ptr<RandomSource> previousRandom_;
 };
+
+// For steps that must come out alike whatever the type of the value.
+class StoredValueTest : public ZorvikPlayerPrefsTest, public ::testing::WithParamInterface<StoredValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredValueTest, ::testing::ValuesIn(kStoredValues),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ZorvikPlayerPrefsTest, ValuesReadBackAfterARestart) {
     Prefs::SetInt(PlayerPrefsKeys::GoldCoins, 20);
@@ -140,89 +221,136 @@
     EXPECT_EQ(Prefs::CheckText("int", 3, "20"), "int_Hw7kR2mQx9Ld_j5HdF8tG_20");
 }
 
-TEST_F(ZorvikPlayerPrefsTest, EveryWriteDrawsAFreshSalt) {
-    // Unit values 0.1 and 0.9 draw salts 0 and 4. The same amount is written twice, so only the
+TEST_P(StoredValueTest, IsStoredPlainlyBesideADigestAndASaltIndex) {
+    const StoredValue& stored = GetParam();
+    ScriptSalts({UnitForSalt(3)});
+    Write(stored.key, stored.written);
+    EXPECT_EQ(ReadRaw(Raw(), stored.key, stored.passedDefault), stored.written);
+    EXPECT_EQ(Raw().GetInt(SaltIndexKey(stored.key)), 3);
+    // Whatever the type, the digest is 32 lowercase hex digits.
+    const std::string digest = Raw().GetString(DigestKey(stored.key));
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_P(StoredValueTest, EveryWriteDrawsAFreshSalt) {
+    const StoredValue& stored = GetParam();
+    // Unit values 0.1 and 0.9 draw salts 0 and 4. The same value is written twice, so only the
     // salt can make the digests differ, and each read must use the index stored with its value.
     ScriptSalts({UnitForSalt(0), UnitForSalt(4)});
-    Prefs::SetInt(PlayerPrefsKeys::GemCoins, 3);
-    const std::string firstDigest = Raw().GetString("GemCoins_encryption_check");
-    EXPECT_EQ(Raw().GetInt("GemCoins_used_key"), 0);
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GemCoins), 3);
-    Prefs::SetInt(PlayerPrefsKeys::GemCoins, 3);
-    EXPECT_EQ(Raw().GetInt("GemCoins_used_key"), 4);
-    EXPECT_NE(Raw().GetString("GemCoins_encryption_check"), firstDigest);
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GemCoins), 3);
+    Write(stored.key, stored.written);
+    const std::string firstDigest = Raw().GetString(DigestKey(stored.key));
+    // The fallback of -1 tells a stored index 0 from a missing one.
+    EXPECT_EQ(Raw().GetInt(SaltIndexKey(stored.key), -1), 0);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.written);
+    Write(stored.key, stored.written);
+    EXPECT_EQ(Raw().GetInt(SaltIndexKey(stored.key)), 4);
+    EXPECT_NE(Raw().GetString(DigestKey(stored.key)), firstDigest);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.written);
+}
+
+TEST_P(StoredValueTest, AKeyWrittenAsAnotherTypeTakesThatType) {
+    const StoredValue& stored = GetParam();
+    Write(stored.key, stored.written);
+    Write(stored.key, stored.otherType);
+    EXPECT_EQ(ReadWithoutDefault(stored.key, stored.otherType), stored.otherType);
+    // Nothing of the first value is left for the getter of its type.
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.passedDefault);
 }
 
 // One edit of the raw entries. The edit is a plain function pointer, so the lambdas in the table
 // cannot capture anything.
 struct Tampering {
     const char* name;
-    void (*edit)(PreferenceStore& raw);
-};
-
-// Edits a player could make to the stored "GoldCoins" = 20 (written with salt index 1).
+    void (*edit)(PreferenceStore& raw, const StoredValue& stored);
+};
+
+// Edits a player could make to a stored value of any type (written with salt index 1).
 const Tampering kTamperings[] = {
-    {"RaisedValue", [](PreferenceStore& raw) { raw.SetInt("GoldCoins", 999); }},
-    {"ValueAsText", [](PreferenceStore& raw) { raw.SetString("GoldCoins", "20"); }},
-    {"DigestChanged", [](PreferenceStore& raw) { raw.SetString("GoldCoins_encryption_check", std::string(32, 'a')); }},
+    {"ValueChanged",
+     [](PreferenceStore& raw, const StoredValue& stored) { WriteRaw(raw, stored.key, stored.edited); }},
+    {"ValueAsAnotherType",
+     [](PreferenceStore& raw, const StoredValue& stored) { WriteRaw(raw, stored.key, stored.otherType); }},
+    {"DigestChanged",
+     [](PreferenceStore& raw, const StoredValue& stored) {
+         raw.SetString(DigestKey(stored.key), std::string(32, 'a'));
+     }},
     {"DigestInCapitals",
-     [](PreferenceStore& raw) {
+     [](PreferenceStore& raw, const StoredValue& stored) {
          // The hex digits must match in case too: the same digest in capitals is refused. The cast
          // to unsigned char is there because toupper is undefined for negative char values.
-         std::string digest = raw.GetString("GoldCoins_encryption_check");
+         std::string digest = raw.GetString(DigestKey(stored.key));
          for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         raw.SetString("GoldCoins_encryption_check", digest);
+         raw.SetString(DigestKey(stored.key), digest);
      }},
-    {"DigestRemoved", [](PreferenceStore& raw) { raw.DeleteKey("GoldCoins_encryption_check"); }},
-    {"OtherSaltIndex", [](PreferenceStore& raw) { raw.SetInt("GoldCoins_used_key", 2); }},
-    {"SaltIndexRemoved", [](PreferenceStore& raw) { raw.DeleteKey("GoldCoins_used_key"); }},
-    {"SaltIndexPastTheTable", [](PreferenceStore& raw) { raw.SetInt("GoldCoins_used_key", 5); }},
-    {"SaltIndexNegative", [](PreferenceStore& raw) { raw.SetInt("GoldCoins_used_key", -1); }},
-    {"SaltIndexHuge", [](PreferenceStore& raw) { raw.SetInt("GoldCoins_used_key", INT_MAX); }},
-};
-
-class TamperedValueTest : public ZorvikPlayerPrefsTest, public ::testing::WithParamInterface<Tampering> {};
+    {"DigestRemoved",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.DeleteKey(DigestKey(stored.key)); }},
+    {"OtherSaltIndex",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.SetInt(SaltIndexKey(stored.key), 2); }},
+    {"SaltIndexRemoved",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.DeleteKey(SaltIndexKey(stored.key)); }},
+    {"SaltIndexPastTheTable",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.SetInt(SaltIndexKey(stored.key), 5); }},
+    {"SaltIndexNegative",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.SetInt(SaltIndexKey(stored.key), -1); }},
+    {"SaltIndexHuge",
+     [](PreferenceStore& raw, const StoredValue& stored) { raw.SetInt(SaltIndexKey(stored.key), INT_MAX); }},
+};
+
+class TamperedValueTest : public ZorvikPlayerPrefsTest,
+                          public ::testing::WithParamInterface<std::tuple<StoredValue, Tampering>> {};
 
 TEST_P(TamperedValueTest, ReadsAsTheDefaultUntilWrittenAgain) {
+    const StoredValue& stored = std::get<0>(GetParam());
+    const Tampering& tampering = std::get<1>(GetParam());
     // Salt 1 is fixed because one edit sets the index to 2. With a random draw the index could
     // already be 2 and that edit would change nothing.
     ScriptSalts({UnitForSalt(1)});
-    Prefs::SetInt(PlayerPrefsKeys::GoldCoins, 20);
-    GetParam().edit(Raw());
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GoldCoins), 0);
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GoldCoins, 7), 7);
+    Write(stored.key, stored.written);
+    tampering.edit(Raw(), stored);
+    EXPECT_EQ(ReadWithoutDefault(stored.key, stored.written), stored.builtInDefault);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.passedDefault);
     // HasKey tells whether an entry exists, not whether its value passes the check.
-    EXPECT_TRUE(Prefs::HasKey(PlayerPrefsKeys::GoldCoins));
+    EXPECT_TRUE(Prefs::HasKey(stored.key));
     // A new write replaces value, digest and index together, so the key becomes readable again
     // whichever of them was edited.
-    Prefs::SetInt(PlayerPrefsKeys::GoldCoins, 5);
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GoldCoins), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, TamperedValueTest, ::testing::ValuesIn(kTamperings),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(ZorvikPlayerPrefsTest, AValueEditedInTheFileBetweenRunsReadsAsItsDefault) {
-    Prefs::SetInt(PlayerPrefsKeys::GoldCoins, 20);
+    Write(stored.key, stored.rewritten);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.rewritten);
+}
+
+// Every edit is made to every type of value.
+INSTANTIATE_TEST_SUITE_P(Edits, TamperedValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoredValues), ::testing::ValuesIn(kTamperings)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+                         });
+
+TEST_P(StoredValueTest, AValueEditedInTheFileBetweenRunsReadsAsItsDefault) {
+    const StoredValue& stored = GetParam();
+    Write(stored.key, stored.written);
     Prefs::SetInt(PlayerPrefsKeys::GemCoins, 3);
     // The store is closed before the SQL edit, so the change is made between two runs and the
     // reopened store has to read it from the file.
     Prefs::SetStore(nullptr);
     store_.reset();
-    ASSERT_EQ(testing::ExecuteSql(path_, "UPDATE prefs SET value = 999999 WHERE key = 'GoldCoins'"), SQLITE_OK);
+    const std::string sql = "UPDATE prefs SET value = " + std::string(stored.editedInSql) + " WHERE key = '" +
+                            std::string(stored.key) + "'";
+    ASSERT_EQ(testing::ExecuteSql(path_, sql), SQLITE_OK);
     Reopen();
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GoldCoins), 0);
+    EXPECT_EQ(ReadWithoutDefault(stored.key, stored.written), stored.builtInDefault);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.passedDefault);
     // The damage stays with the edited key: its neighbour has its own digest and still reads as 3.
     EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::GemCoins), 3);
 }
 
-TEST_F(ZorvikPlayerPrefsTest, AValueWrittenWithoutCompanionsReadsAsItsDefault) {
+TEST_P(StoredValueTest, AValueWrittenWithoutCompanionsReadsAsItsDefault) {
+    const StoredValue& stored = GetParam();
     // Written past Prefs, the value has neither digest nor salt index. It exists, but a read
     // cannot confirm it.
-    Raw().SetInt(PlayerPrefsKeys::SuperShoot, 50);
-    EXPECT_TRUE(Prefs::HasKey(PlayerPrefsKeys::SuperShoot));
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::SuperShoot), 0);
+    WriteRaw(Raw(), stored.key, stored.written);
+    EXPECT_TRUE(Prefs::HasKey(stored.key));
+    EXPECT_EQ(ReadWithoutDefault(stored.key, stored.written), stored.builtInDefault);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.passedDefault);
 }
 
 // A value signed by Prefs, then replaced underneath it while the old digest stays.
@@ -305,6 +433,9 @@
      [](std::string_view k) { return Prefs::GetFloat(k, -1.0f) == -1.0f; }},
     {"StringReadAsInt", [](std::string_view k) { Prefs::SetString(k, "20"); },
      [](std::string_view k) { return Prefs::GetInt(k, -1) == -1; }},
+    // 0.5 is signed with the text "500", so here too only the type name differs.
+    {"StringReadAsFloat", [](std::string_view k) { Prefs::SetString(k, "500"); },
+     [](std::string_view k) { return Prefs::GetFloat(k, -1.0f) == -1.0f; }},
     {"FloatReadAsInt", [](std::string_view k) { Prefs::SetFloat(k, 0.0f); },
      [](std::string_view k) { return Prefs::GetInt(k, -1) == -1; }},
     {"FloatReadAsString", [](std::string_view k) { Prefs::SetFloat(k, 0.5f); },
@@ -321,19 +452,21 @@
 INSTANTIATE_TEST_SUITE_P(Types, TypeMismatchTest, ::testing::ValuesIn(kMismatches),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ZorvikPlayerPrefsTest, DeleteKeyRemovesTheValueAndBothCompanions) {
-    Prefs::SetInt(PlayerPrefsKeys::Slowmotion, 2);
+TEST_P(StoredValueTest, DeleteKeyRemovesTheValueAndBothCompanions) {
+    const StoredValue& stored = GetParam();
+    Write(stored.key, stored.written);
     // This key starts with the deleted one's name, so it would be lost if deletion went by prefix.
-    Prefs::SetInt("Slowmotion2", 4);
-    Prefs::DeleteKey(PlayerPrefsKeys::Slowmotion);
+    const std::string longerKey = std::string(stored.key) + "2";
+    Write(longerKey, stored.rewritten);
+    Prefs::DeleteKey(stored.key);
     // Reading after a reopen shows that the deletions reached the file and not just the open
     // store.
     Reopen();
-    EXPECT_FALSE(Prefs::HasKey("Slowmotion"));
-    EXPECT_FALSE(Raw().HasKey("Slowmotion_encryption_check"));
-    EXPECT_FALSE(Raw().HasKey("Slowmotion_used_key"));
-    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::Slowmotion), 0);
-    EXPECT_EQ(Prefs::GetInt("Slowmotion2"), 4);
+    EXPECT_FALSE(Prefs::HasKey(stored.key));
+    EXPECT_FALSE(Raw().HasKey(DigestKey(stored.key)));
+    EXPECT_FALSE(Raw().HasKey(SaltIndexKey(stored.key)));
+    EXPECT_EQ(ReadWithoutDefault(stored.key, stored.written), stored.builtInDefault);
+    EXPECT_EQ(Read(longerKey, stored.passedDefault), stored.rewritten);
 }
 
 TEST_F(ZorvikPlayerPrefsTest, AValueAndItsCompanionsReachTheFileInOneCommit) {
@@ -343,30 +476,36 @@
     // while it is held.
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
-        // Captures whatever the refused write logs, keeping it out of the test output.
+        // Captures whatever the refused writes log, keeping it out of the test output.
         LogCapture quiet;
-        Prefs::SetInt(PlayerPrefsKeys::GoldCoins, 20);
+        for (const StoredValue& stored : kStoredValues) Write(stored.key, stored.written);
     }
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
-    // Zero rows means that no part of the value got through. A value without its digest would read
+    // Zero rows means that no part of any value got through. A value without its digest would read
     // as the default after a restart.
     EXPECT_EQ(testing::QueryText(path_, "SELECT count(*) FROM prefs"), "0");
     Prefs::SetInt(PlayerPrefsKeys::GemCoins, 3);
-    // Two values with three entries each make 6: the gold write that was held back reaches the
+    // Four values with three entries each make 12: the three writes that were held back reach the
     // file along with the gems.
-    EXPECT_EQ(testing::QueryText(path_, "SELECT count(*) FROM prefs"), "6");
-}
-
-TEST_F(ZorvikPlayerPrefsTest, WithoutAnInstalledStoreTheProfileLivesInMemory) {
+    EXPECT_EQ(testing::QueryText(path_, "SELECT count(*) FROM prefs"), "12");
+    // The count alone does not show that each digest fits its value; reading them back does.
+    Reopen();
+    for (const StoredValue& stored : kStoredValues) {
+        EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.written) << stored.name;
+    }
+}
+
+TEST_P(StoredValueTest, WithoutAnInstalledStoreTheProfileLivesInMemory) {
+    const StoredValue& stored = GetParam();
     Prefs::SetStore(nullptr);
-    Prefs::SetInt("InMemoryOnly", 11);
-    EXPECT_EQ(Prefs::GetInt("InMemoryOnly"), 11);
+    Write(stored.key, stored.written);
+    EXPECT_EQ(Read(stored.key, stored.passedDefault), stored.written);
     // Deleted while no store is installed, so the key does not linger in memory. The HasKey below
     // then answers for the file store alone, which never received the write.
-    Prefs::DeleteKey("InMemoryOnly");
+    Prefs::DeleteKey(stored.key);
     Prefs::SetStore(store_.get());
-    EXPECT_FALSE(Prefs::HasKey("InMemoryOnly"));
+    EXPECT_FALSE(Prefs::HasKey(stored.key));
 }
 
 }  // namespace
